During a long run, the progress line on standard error says only which page has been reached out of how many. Someone watching the terminal has to time it by hand to learn whether the run needs another minute or another hour.

Once a run has lasted two seconds, the progress line should also give a rough estimate of the time left and, at the last page, the time the run took. The page count should keep its present wording and stay in front. When a line gets shorter, no characters of the previous one may remain on screen.

The progress line is built in pages_written from program_name(), progress_done and progress_total, so it reads "korva: page 1500 of 4000" and nothing more. It says how far the run has come but not how fast it is going. The user who sees this line is, by design, someone waiting on a large request, and the obvious question for that person is how long the wait will be.

Most of what an estimate needs is already in the file state. progress_done and progress_total give the share of the work that is finished, and a steady_clock reading is taken for each update that is drawn. The missing piece is the moment the run began. start_page_progress does read the clock, but it stores the value in progress_last, which every drawn update overwrites with now. I therefore need a separate progress_start that is set once per request, with progress_last starting from the same reading.

For the estimate I use the mean rate since the start: elapsed time multiplied by the pages left, divided by the pages done. A rate over the most recent interval would follow changes of speed more closely, but updates can be only 250 milliseconds apart and korva reports its pages in groups, so such a figure would probably jump about. The mean needs no history beyond the start time and settles as the run goes on. The word "about" in the text tells the reader that it is an estimate.

In the first moments even the mean is a poor guide, because the first pages probably carry set-up work such as loading coefficients. I leave the time out until two seconds have passed. The same limit applies to the time taken at the last page, so a request that finishes in under two seconds ends with the line it has today, and I avoid telling the user that a run took zero or one second.

Take a request of 4000 pages in korva with 1500 pages written after 30 seconds. The present code draws "korva: page 1500 of 4000". The new line is "korva: page 1500 of 4000, about 50 s left", since 30 times 2500 divided by 1500 is 50. If the last page arrives after exactly 80 seconds, the present line is "korva: page 4000 of 4000" and the new one is "korva: page 4000 of 4000, 1 min 20 s in all".

Durations are rounded up to whole seconds, so a line with pages still to write never claims that 0 s are left. I multiply before dividing: for whole-number inputs that divide evenly, this avoids a tiny excess from an inexact quotient, which rounding up would turn into an extra second. From one minute on, the text gives minutes and seconds, and from one hour on, hours and minutes, because seconds carry no information in an estimate of that size.

The added text brings a problem that the present line hardly has. Page numbers only grow during a request, so each line is at least as long as the one before it, and the leading carriage return is enough to overwrite the old text. A duration shrinks: going from ", about 1 min 0 s left" to ", about 59 s left" drops five characters, and the tail of the old line would stay on screen. I keep the width of the line drawn last and pad a shorter one with blanks. The stored width is that of the text without its padding, because the blanks have already covered the older characters. An escape sequence that erases to the end of the line would also work, but it relies on the terminal understanding it, whereas blanks need only the carriage return already in use.

Two states have no sensible estimate. If progress_done is still zero, the division has no meaning, and if the reported pages ever exceed progress_total, the remaining count is negative. In both cases the line keeps only its page count, as it does now. The comparison with progress_total for the last page comes after the two-second check and before these two, so the final line gets the time taken and not an estimate.

The line is currently formatted into a 128-byte array. Since the padding and the optional time text vary in length, I build it as a std::string, which also means a long program name cannot cut off the new ending. The start of the text keeps the same words and order, so anything that looks for "page N of M" still finds it. The calls in korva's world driver need no change either, because the three progress functions keep their signatures.

A test has to run with standard error on a pseudo-terminal, since the line is shown only there. It should pin down that a run shorter than two seconds shows page counts alone, that a slower one shows a time ending in "left" and finishes with "in all", and that a shorter line following a longer one is padded to cover it. Exact durations depend on the machine, so the test should match the form of the text and not its numbers.

@@ -4,10 +4,13 @@
  * typed, say how it was read and end with the command that lists the fields; they return text and
  * leave printing to the caller. The progress functions share file-level state: start_page_progress
  * sets it, pages_written advances it, and end_page_progress or the flush action closes the line.
+ * Once a run has lasted two seconds the line also estimates the time left, and at the last page
+ * it gives the time taken.
  */
 #include "reportkit/plain_words.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -41,7 +44,36 @@
 bool progress_shown = false;
 int64_t progress_total = 0;
 int64_t progress_done = 0;
+std::chrono::steady_clock::time_point progress_start;
 std::chrono::steady_clock::time_point progress_last;
+// Characters of the line drawn last, without its padding.
+size_t progress_width = 0;
+
+// Seconds a run must have lasted before the progress line speaks of time: the first pages say
+// little about the rate of the rest.
+constexpr double TIME_SHOWN_AFTER = 2.0;
+
+// A duration rounded up to whole seconds: "50 s", "1 min 20 s", "2 h 5 min".
+std::string duration_words(double duration) {
+    const int64_t seconds = static_cast<int64_t>(std::ceil(duration));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the page count: the time left at the mean rate so far, or the time taken once the
+// last page is written. Empty where there is no rate to go by.
+std::string progress_time_words(std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - progress_start).count();
+    if (elapsed < TIME_SHOWN_AFTER) return {};
+    if (progress_done == progress_total) return ", " + duration_words(elapsed) + " in all";
+    if (progress_done <= 0 || progress_done > progress_total) return {};
+    // Multiplied first, so that an even quotient is not rounded up by a second.
+    const double left = elapsed * static_cast<double>(progress_total - progress_done) /
+                        static_cast<double>(progress_done);
+    return ", about " + duration_words(left) + " left";
+}
 
 }  // namespace
 
@@ -123,7 +155,9 @@
     if (progress_shown) add_flush_action(end_progress_quietly);
     progress_total = pages;
     progress_done = 0;
-    progress_last = std::chrono::steady_clock::now();
+    progress_width = 0;
+    progress_start = std::chrono::steady_clock::now();
+    progress_last = progress_start;
 }
 
 void pages_written(int64_t pages) {
@@ -135,10 +169,14 @@
     // whatever the time, otherwise the line could stop short of the total.
     if (progress_done != progress_total && now - progress_last < std::chrono::milliseconds(250)) return;
     progress_last = now;
-    char line[128];
-    std::snprintf(line, sizeof line, "\r%s: page %lld of %lld", program_name().c_str(),
-                  static_cast<long long>(progress_done), static_cast<long long>(progress_total));
-    std::fputs(line, stderr);
+    std::string line = program_name() + ": page " + std::to_string(progress_done) + " of " +
+                       std::to_string(progress_total) + progress_time_words(now);
+    // The time gets shorter as the run goes on; blanks cover what the longer line left behind.
+    const size_t width = line.size();
+    if (width < progress_width) line.append(progress_width - width, ' ');
+    progress_width = width;
+    std::fputc('\r', stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
